The settings page tests do not cover a player who comes back with sound or music switched off earlier. Add coverage for opening the page with one of the two kept off. That switch should read OFF and silence its own mixer group, while the other switch and its group stay on. One click should turn it on again, at once and in the settings file. Otherwise a returning player could be stuck with silence or a wrong label.

The state I care about is the one a returning player meets: the settings file already says that sound or music is off before the page opens. AudioService keeps the two switches in settings.json under "sound", and both are on by default. The check around the switches' look describes going from on to off and back within one run. That leaves the opposite start, from a stored off, as the gap. It matters because the page has to read the stored state when it opens, and not merely follow clicks made while it is up.

I write the settings file first, with both switches true except the one under test, and then point the audio service at that folder before opening the page. Clicking the switch off in one Level and building a second Level would reach a similar state. However, it keeps two worlds alive, and UI_Manager::instance is a single static reference, so driving pages in both could probably mix them up. Writing the file keeps one world per case and makes the starting state explicit. A fresh TempDir per case stops one case's saved result from leaking into the next.

The two switches are separate cases because each must act by itself. With "music" false, the page should show OFF on MusicButton and ON on SoundButton, GainFor("Music") should be 0, and GainFor("SFX") should be above 0. After one click on MusicButton both words read ON, both gains are above 0, and the file holds true for both keys. With "sound" false the roles swap: "SFX" is silent and "Music" is not. The mixer's contract is that music silences the Music group and sound every other source, so these two groups are enough to tell the switches apart.

For the gains I compare with zero only where silence is expected, and otherwise ask for a value above zero. The exact volume of a group is not what this test is about, so pinning it would make the test fail for unrelated tuning. The file check is exact on the "sound" object, since the click must store the new state without changing the other switch. Starting from a stored false also makes that check meaningful: if the click saved nothing, the file would still say false, whereas a run starting from the defaults could hide a missing save.

Reading a switch's word takes a lookup of the button and its last TextLabel, and the new test needs it four times. I put that in the Level fixture next to ButtonNamed, which already serves the same kind of lookup by object name. It relies on the state word being the last label under the button, which probably follows from how the fixture level lays the switches out. Nothing in the game itself has to change, because the behaviour should already hold and only needs pinning down.

@@ -77,6 +77,10 @@
     w.Tick(kDt);
   }
   Button& ButtonNamed(const std::string& name) { return *w.FindObject(name)->Get<Button>(); }
+  // The word a settings switch shows: the last label under its button.
+  std::string SwitchWord(const std::string& name) {
+    return w.FindObject(name)->GetAllInChildren<TextLabel>().back()->text();
+  }
   void Play() { Click("PlayButton"); }
 };
 
@@ -433,6 +437,40 @@
 
   l.Click("SettingsBackButton");
   EXPECT_EQ(l.ui().topPage(), "MenuPage");
+}
+
+// A switch kept off from an earlier run opens reading OFF and silences its own group alone; one
+// click turns it on again, at once and in the settings file.
+TEST(Pages, ASwitchKeptOffOpensOffAndTurnsOnAgain) {
+  const struct {
+    const char *button, *other;
+    const char* key;
+    const char *group, *otherGroup;
+  } cases[] = {{"SoundButton", "MusicButton", "sound", "SFX", "Music"},
+               {"MusicButton", "SoundButton", "music", "Music", "SFX"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    TempDir dir;
+    Json kept = {{"sound", {{"sound", true}, {"music", true}}}};
+    kept["sound"][c.key] = false;
+    std::ofstream(dir.path() / "settings.json") << kept.dump();
+    Level l;
+    AudioService& audio = *l.w.Service<AudioService>();
+    audio.UseSettingsDirectory(dir.path());
+    l.Click("SettingsButton");
+    ASSERT_EQ(l.ui().topPage(), "SettingPage");
+    EXPECT_EQ(l.SwitchWord(c.button), "OFF");
+    EXPECT_EQ(l.SwitchWord(c.other), "ON");
+    EXPECT_EQ(audio.mixer().GainFor(c.group), 0.0f);
+    EXPECT_GT(audio.mixer().GainFor(c.otherGroup), 0.0f);
+    l.Click(c.button);
+    EXPECT_EQ(l.SwitchWord(c.button), "ON");
+    EXPECT_EQ(l.SwitchWord(c.other), "ON");
+    EXPECT_GT(audio.mixer().GainFor(c.group), 0.0f);
+    EXPECT_GT(audio.mixer().GainFor(c.otherGroup), 0.0f);
+    Json file = Json::parse(std::ifstream(dir.path() / "settings.json"));
+    EXPECT_EQ(file["sound"], (Json{{"sound", true}, {"music", true}}));
+  }
 }
 
 // A switch shows its state by more than its word: the knob crosses to the other end of its track,
